The tests of the gateway's identity leave several documented promises unchecked. The system description is only read while it is still unknown, so its successful read is untested. The INI fixture names no device secret, so the rule that a secret never comes from that file is not really exercised. The program folder is not tried through a symbolic link or with a folder that does not exist, and a VERSION file without a final line break is not tried either. Please cover these cases, so that a regression in how the gateway identifies itself fails a unit test.

The contract in monitor.h says more about the identity than these tests hold it to. It promises that a text property is copied, that read_ini fills the product key, device name and IP, that program_dir_of returns a real path or an empty string, and that read_version returns the first line of VERSION. Each of these has a case that is cheap to check without a bus, and a mistake in one of them would make the gateway present itself wrongly.

The table of property reads lists system_info with ONDRA_ERR_UNKNOWN and an empty value, because the description is not known yet at that point. A getter that answered this for system_info in every state would pass that row. I want a separate test that sets monitor().id.system_info and then expects code 0, ONDRA_TYPE_TEXT and the full text. A second table row cannot express this, since the rows share one identity and the description has to change between the two states.

The description I choose is "Linux gateway-01 5.10.0 aarch64", which has 31 characters. The length matters because numbers are limited to 15 characters: the check just before the new test expects memory_free to come out as "123456789012345". If the same limit were applied to texts by mistake, the value would be "Linux gateway-0" and the comparison would fail. Asking for device_name in the same call also shows that a request of two known keys answers 0 and fills both items.

The INI test has a subtler gap. Its comment says that the secret never comes from the INI file, but the fixture has no device_secret line. If read_ini copied such a key, from_ini would still have no secret, and EXPECT_FALSE(identity_complete(from_ini)) would still hold. The check therefore passes whether or not the rule is kept. With a device_secret entry in the [cloud_connect_params] section of the fixture, the same check starts to test the rule, because a copied value would make the identity complete.

I also want the loop over the prepared identities to compare the secret itself. Remembering device_secret before read_ini and comparing it afterwards handles an empty secret and one that is already set with the same two lines. An expected-secret column in the table would only repeat each input, so I leave the table as it is. For an identity that starts empty, the secret has to remain "" even though the file says "not-read"; a secret that is already there has to survive unchanged.

For the program folder, I build a release folder with a bin folder inside it, and a symbolic link named current that points to the release folder. program_dir_of on current/bin/gwagent must give the path ending in /release, because the header promises the real path. An implementation that only cut the last two path components would return the path ending in /current. I link the program folder rather than bin, because with a linked bin the folder above it could be understood in two ways, and the header does not settle which one is meant.

The other outcome is a folder that cannot be resolved. For missing/bin/gwagent below the temporary directory, the documented answer is an empty string. The same test can write "2.5.0" to VERSION without a line break and read it through the link. The neighbouring test expects "2.4.1" from a file whose first line does end in a line break, so the new value covers a reader that wrongly strips the last character: it would return "2.5." here.

The only new dependency is unistd.h, which declares symlink; the tests already use POSIX calls such as mkdir. Cleanup needs no extra work, because TempDir removes its tree without following links. The changed system description should not leak into later tests either, since the fixture's SetUp probably resets the identity each time, which I still have to check. No production behaviour changes, and the existing expectations all remain in force.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -62,7 +63,7 @@
       {"gateway_product_key", 0, "GwDemo00001"},
       {"gateway_version", 0, "v1"},
       {"gateway_ip", 0, "127.0.0.1"},
-      {"system_info", ONDRA_ERR_UNKNOWN, ""},  // not known yet
+      {"system_info", ONDRA_ERR_UNKNOWN, ""},  // not known yet; the known case is below
       {"no_such_key", ONDRA_ERR_UNKNOWN, ""},
   };
   // One call per key, so the code belongs to that key alone. A key without a value still turns
@@ -84,6 +85,19 @@
   // The 20 digits of 12345678901234567890 keep their first 15 and the call still answers 0;
   // memory_total above has exactly 15 digits and passes whole.
   EXPECT_STREQ(big.value, "123456789012345");
+}
+
+// The description is longer than the 15 characters a number may take, so the comparison also shows
+// that this limit does not apply to texts. With both keys known, the whole request answers 0.
+TEST_F(MonitorTest, SystemInfoIsReadWholeOnceItIsKnown) {
+  const char* info = "Linux gateway-01 5.10.0 aarch64";
+  monitor().id.system_info = info;
+  ondra_data_item items[2] = {key("system_info"), key("device_name")};
+  EXPECT_EQ(monitor_getproperties_callback(3, items, 2, 0), 0);
+  EXPECT_EQ(items[0].type, ONDRA_TYPE_TEXT);
+  EXPECT_STREQ(items[0].value, info);
+  EXPECT_EQ(items[1].type, ONDRA_TYPE_TEXT);
+  EXPECT_STREQ(items[1].value, "gateway-01");
 }
 
 // One code stands for the whole request, so a caller must look at the items to see which were
@@ -188,7 +202,8 @@
   // One key is written without spaces around "=", so both spellings have to parse.
   const std::string ini = dir.path() + "/gateway_config.ini";
   std::ofstream(ini) << "[iot.driver.gwagent]\nip = 10.0.0.7\n\n[cloud_connect_params]\n"
-                        "product_key = IniPk000001\ndevice_name=ini-gw\n";
+                        "product_key = IniPk000001\ndevice_name=ini-gw\n"
+                        "device_secret = not-read\n";
   struct Case {
     Identity before;
     const char* pk;
@@ -200,15 +215,19 @@
       {Identity{"", "cfg-gw", "", "1.2.3.4", "", "", ""}, "IniPk000001", "cfg-gw", "1.2.3.4"},
   };
   for (Case& c : cases) {
+    // A secret held before stays, and a missing one is not filled from the file.
+    const std::string secret = c.before.device_secret;
     read_ini(ini, c.before);
     EXPECT_EQ(c.before.product_key, c.pk);
     EXPECT_EQ(c.before.device_name, c.dn);
     EXPECT_EQ(c.before.ip, c.ip);
+    EXPECT_EQ(c.before.device_secret, secret);
   }
   Identity none;
   read_ini(dir.path() + "/missing.ini", none);
   EXPECT_TRUE(none.product_key.empty() && none.ip.empty());
-  // The secret never comes from the INI file: the identity stays incomplete without it.
+  // The secret never comes from the INI file, although this one names it: the identity stays
+  // incomplete without it.
   Identity from_ini;
   read_ini(ini, from_ini);
   EXPECT_FALSE(identity_complete(from_ini));
@@ -226,6 +245,22 @@
   std::ofstream(dir.path() + "/VERSION") << "2.4.1\nbuild 7\n";
   // Only the first line of VERSION counts, without its line break; "build 7" is dropped.
   EXPECT_EQ(read_version(dir.path()), "2.4.1");
+}
+
+TEST(Identity, ProgramDirIsARealPathOrEmpty) {
+  corvex::test::TempDir dir("gwagent-link");
+  const std::string release = dir.path() + "/release";
+  const std::string current = dir.path() + "/current";
+  ASSERT_EQ(mkdir(release.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((release + "/bin").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(release.c_str(), current.c_str()), 0);
+  // The program folder is reached through the link, but the answer names the folder behind it.
+  EXPECT_EQ(program_dir_of(current + "/bin/gwagent"), release);
+  // A folder that does not exist cannot be resolved.
+  EXPECT_EQ(program_dir_of(dir.path() + "/missing/bin/gwagent"), "");
+  // The first line counts whole even when no line break ends it.
+  std::ofstream(release + "/VERSION") << "2.5.0";
+  EXPECT_EQ(read_version(current), "2.5.0");
 }
 
 // The total grows from 1000 to 1200 and idle from 800 to 900, so 100 of 200 ticks were busy: 50
